A tool that sets the window title, prints a hyperlink or resets the character set around its "--version" output can give us a wrong version or none. strip_terminal_codes drops colour codes properly, but of these other sequences it leaves the title text, the link address or the trailing charset letter in the output, where parse_version takes it for part of a word. Those sequences should disappear whole, while a hyperlink's visible text stays. A title or similar string that is never properly closed must not swallow the version printed after it. Colour codes and plain text should come out as they do today.

strip_terminal_codes knows two shapes of escape sequence. ESC followed by "[" is skipped up to a final byte between 0x40 and 0x7E, which covers colours and cursor moves. Any other ESC is taken to be two bytes long, so the else branch advances once and the loop carries on copying. That assumption is wrong for two families that tools do print: control strings, such as the OSC sequence that sets a window title or opens a hyperlink, and sequences with an intermediate byte, such as ESC ( B, which selects the ASCII character set and often comes with a colour reset.

The consequence shows in parse_version, because it searches the stripped text for the first word that starts with a digit, after an optional "v", and holds a ".". An OSC title begins with a number and a semicolon, so its leftovers can satisfy that rule. Take ESC ]0;cli.js, then BEL, then 2.4.1. Today only ESC and "]" go, and the text becomes 0;cli.js, a BEL and 2.4.1 in one word. It starts with a digit, holds a dot and is only 14 bytes long, so it is returned as the version, BEL included. Detection passes on what parse_version returns, so a user would probably see that string. With the whole title removed, the text is 2.4.1 and so is the version.

The charset case fails the other way. For ESC ( B, then ESC [m, then 2.4.1, the present code drops ESC and "(", keeps the B, and drops the colour reset. The text is B2.4.1, which does not start with a digit, so no version is found although the tool printed a good one. Consuming the intermediate byte together with its final byte gives 2.4.1.

I could make the word search in parse_version stricter instead, for example by refusing words with a semicolon or a control byte. That would hide the title example but not recover its version, and it would do nothing for the charset letter. The declared job of strip_terminal_codes is to return text without escape sequences, so the correction belongs there. The "[" branch already works and keeps its loop; I only read the byte after ESC once, into a local, so that the branches can compare it.

The risky part is a control string that never ends. If I skipped to the end of the text while looking for a terminator, a truncated title would take the version with it. So the scan reports the last byte of the string only when it finds a terminator, and otherwise reports the opening byte, which amounts to the two-byte rule of today. ESC \ ends all five kinds of string, and BEL ends only OSC, where terminals accept it. Any other ESC breaks the string off, so an unclosed title followed by a colour code is not matched with a terminator further on. This also keeps the work linear, because a failed scan never reads more than one byte past the next ESC.

Two smaller limits are deliberate. A space formally counts as an intermediate byte, but I leave it out: a stray ESC before a space and 1.2.3 gives 1.2.3 today, and treating the space as an intermediate would eat the leading 1. And after the intermediates I consume one more byte only if it lies between 0x30 and 0x7E, so a newline after a cut-off ESC ( still separates words. An ESC as the very last byte is dropped, as it is now.

Tests should pin both examples through parse_version. For strip_terminal_codes itself they should cover a title closed by BEL and one closed by ESC \, a hyperlink whose visible text survives, an unclosed title that keeps the text after it, and BEL failing to close a DCS string. A coloured number belongs beside them to guard the "[" branch. The comments on escape lengths and on what must never be stored as a version need to mention the new cases. Signatures stay the same, so callers need no change.

@@ -7,6 +7,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte after ESC that opens a string with a text of its own: OSC (window title, hyperlink),
+// DCS, SOS, PM or APC.
+bool opens_control_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// A byte between ESC and the final byte, as the "(" of ESC ( B. The space is left out: after a
+// stray ESC it is far more likely to be followed by text.
+bool is_intermediate(char c) { return c > ' ' && c <= '/'; }
+
+// The index of the last byte of the control string opened at `open`; `open` itself when the string
+// has no end, so that an unclosed title does not swallow the output after it.
+std::size_t last_of_control_string(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[open] == ']' && text[i] == '\a') return i;
+        if (text[i] != '\x1b') continue;
+        if (i + 1 < text.size() && text[i + 1] == '\\') return i + 1;
+        break;  // any other ESC starts a new sequence and breaks the string off
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 
 std::optional<std::string> parse_version(std::string_view output) {
     // Only a version token is a version: an error line holding a "." ("Error: bad.json") or a
-    // coloured number must never be stored as one.
+    // coloured number must never be stored as one, and neither must a window title or the address
+    // of a hyperlink.
     std::string text = strip_terminal_codes(output);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -52,10 +73,18 @@
             out.push_back(text[i]);
             continue;
         }
-        // ESC [ parameters... final byte (0x40-0x7E); any other ESC sequence is two bytes long.
-        if (i + 1 < text.size() && text[i + 1] == '[') {
+        // ESC [ parameters... final byte (0x40-0x7E); a control string up to its terminator;
+        // ESC intermediates... final byte (0x30-0x7E); any other ESC sequence is two bytes long.
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '[') {
             i += 2;
             while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+        } else if (opens_control_string(kind)) {
+            i = last_of_control_string(text, i + 1);
+        } else if (is_intermediate(kind)) {
+            ++i;
+            while (i + 1 < text.size() && is_intermediate(text[i + 1])) ++i;
+            if (i + 1 < text.size() && text[i + 1] >= 0x30 && text[i + 1] <= 0x7E) ++i;
         } else {
             ++i;
         }
